The two media tests for the technician's order update spend much of their own work copying photo data. Before a body of about 17 million characters reaches the socket, its photos are duplicated between JSON values, the text is grown step by step, and the finished text is copied again to sit behind the headers. Please make preparing and sending these large updates do far less copying, so that the tests' time and memory go to the server under test. The bytes on the wire, the size guards and the checks on replies and stored orders must stay as strict as they are.

The expensive path in this fixture is the one that turns photos into a request. In the largest-media test, `before`, `after` and `signature` are built as locals and then copied into the member list given to `body()`. That function writes the object with `json::compact`, and `request()` appends the resulting text to the headers, which copies the whole body once more. None of this exercises the server, yet it happens before the first byte goes out.

The sizes make this concrete. Eight photos of 2,100,000 characters are 16,800,000, and the signature adds 500,000, so one set of media is 17,300,000 characters. Today that set exists as locals, as object members, as body text and as the joined request, which is about 69 million characters before counting the buffers that growth throws away. With the new lines the photos exist once in the object and once in the text. Only the small signature has an extra copy, so the total is about 35 million.

The half-sent upload has the same shape. `big` is copied four times into `photos`, and `photos` is then copied into both members, so an 8,400,000-character list serves only as a template. Together with the text and the joined request that is roughly 61 million characters. Pushing `big` straight into the two lists and sending the headers separately brings it to about 36 million, including `big` itself.

The obvious small step would be to move the filled lists into `body()`, but that is not enough. `Json` is nlohmann's `ordered_json`, which keeps object members in a vector, and `body()` adds `liveRequired` and `technicianAccessVersion` after the media are already in place. When that vector grows, its entries have const keys, so the library probably copies them, photos included, rather than moving them. I therefore complete the object while its photo lists are still empty and fill the lists afterwards. This also lets `before` and `after` be references into the object that is sent, and they stay valid because no member is added after they are taken.

For the text I use `json::write` with the compact style and its `presized` option instead of `json::compact`. The JSON library describes that option as taking the room at once for large texts, precisely because growing by doubling copies at each step. The style stays compact and `ascii` stays false, so the text should be identical, Arabic included. The small tests go through the same writer, where the extra walk over a handful of members costs next to nothing.

To avoid the joining copy, I separate the request line and headers from the body. `request()` still returns one string, which the tests that send identical bytes on two connections need. The media tests send the headers first and the body right after on the same connection. The server sees the same byte sequence, and the body already spans many socket reads, so an extra boundary after the headers introduces no new situation. `Content-Length` is still computed from the byte size of the exact text that follows.

The size guards need a little care, because `sent` and `slow` now hold only the body. The limits of 17,000,000 and 16,000,000 remain, and they become slightly stricter since the headers no longer count towards them. For the slow upload, half of a body of at least 16,800,000 bytes leaves 8,400,000 or more outstanding, so the comment about more than eight million bytes still holds. The headers must go out before the first half, and I assert that this send succeeds just as the existing half does.

The version is now read before the photos are filled in rather than just before the text is written. Nothing in either test changes the order in between, so the body carries the same value. I see no need for a new test, since the existing comparisons already pin down what matters: a wrong length, a lost photo or a swapped list would show as a bad status or a mismatch. I would not add a timing assertion, because it would depend on the machine rather than on the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/json_text.h"
 #include "server/run_time_state.h"
@@ -60,17 +61,31 @@
   }
   // Content-Length is the size in bytes, which matters for the Arabic text, where one letter takes
   // more than one byte in UTF-8.
+  static std::string head(const std::string& order, const std::string& token, std::size_t length) {
+    return "PUT /api/tech/orders/" + order + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
+           token + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  // Head and body in one string. A body of many megabytes is sent after its head instead, which
+  // spares this copy.
   static std::string request(const std::string& order, const std::string& token, const std::string& body) {
-    return "PUT /api/tech/orders/" + order + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-           token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return head(order, token, body.size()) + body;
   }
   // Reads the version from the store at the moment of the call, so a body describes the order as
   // it stood when built. A resent string keeps that version even if the order has changed since.
-  static std::string body(const std::string& order, Json members) {
+  // A test with large media completes an object whose lists are still empty and fills them
+  // afterwards, so that adding these two members never copies a photo.
+  static Json completed(const std::string& order, Json members) {
     store::Connection c = store::conn();
     members["liveRequired"] = true;
     members["technicianAccessVersion"] = order_version(c, 1, order);
-    return json::compact(members);
+    return members;
+  }
+  // Takes the text's room at once: growing a text of many megabytes would copy it at every step.
+  static std::string compact_text(const Json& members) {
+    return json::write(members, {json::Style::Compact, false, true});
+  }
+  static std::string body(const std::string& order, Json members) {
+    return compact_text(completed(order, std::move(members)));
   }
   // Counts the rows returned, so callers select 1 per match; a count(*) query would always give 1.
   static std::int64_t count(const std::string& sql) {
@@ -133,19 +148,23 @@
     s.resize(2100000, fill);
     return s;
   };
-  Json before = Json::array(), after = Json::array();
+  std::string signature = "data:image/png;base64,";
+  signature.resize(500000, 'S');
+  Json media = completed("41", {{"photosBefore", Json::array()},
+                                {"photosAfter", Json::array()},
+                                {"customerSignature", signature}});
+  // The photos are built inside the object that is sent, and the checks below compare with them there.
+  Json& before = media["photosBefore"];
+  Json& after = media["photosAfter"];
   for (char fill : {'a', 'b', 'c', 'd'}) before.push_back(photo(fill));
   for (char fill : {'e', 'f', 'g', 'h'}) after.push_back(photo(fill));
-  std::string signature = "data:image/png;base64,";
-  signature.resize(500000, 'S');
-  const std::string sent = request(
-      "41", t1_,
-      body("41", {{"photosBefore", before}, {"photosAfter", after}, {"customerSignature", signature}}));
-  // Eight photos give 16,800,000 characters and the signature 500,000, so the request must pass
+  const std::string sent = compact_text(media);
+  // Eight photos give 16,800,000 characters and the signature 500,000, so the body must pass
   // 17,000,000; this guards against the test quietly shrinking.
   ASSERT_GT(sent.size(), 17000000u);
 
   RawConnection c(live.port());
+  c.send(head("41", t1_, sent.size()));
   c.send(sent);
   const RawReply r = parse_reply(c.read_all());
   // Cuts the failure message short, since the body may hold megabytes of photo data.
@@ -167,11 +186,14 @@
   LiveServer live;
   std::string big = "data:image/png;base64,";
   big.resize(2100000, 'Q');
-  Json photos = Json::array({big, big, big, big});
-  const std::string slow =
-      request("41", t1_, body("41", {{"photosBefore", photos}, {"photosAfter", photos}}));
+  Json media = completed("41", {{"photosBefore", Json::array()}, {"photosAfter", Json::array()}});
+  for (const char* list : {"photosBefore", "photosAfter"}) {
+    for (int i = 0; i < 4; ++i) media[list].push_back(big);
+  }
+  const std::string slow = compact_text(media);
   ASSERT_GT(slow.size(), 16000000u);
   RawConnection uploading(live.port());
+  ASSERT_TRUE(uploading.send(head("41", t1_, slow.size())));
   // The headers announce the full length, so after this half the server is still waiting for more
   // than eight million bytes.
   ASSERT_TRUE(uploading.send(std::string_view(slow).substr(0, slow.size() / 2)));
